Whole-file reads go slowly when the file's size was taken before the lock and the file has grown since. If that size was zero or small, the read proceeds through a long run of tiny steps, each with another system call and a larger buffer. The clock reads its state file many times a second, so this cost belongs nowhere near that path. Such a read should need few system calls however far off the earlier size is. A small unchanged file should still take a single read. Contents, size limit and reported errors must stay as they are.

`readWhole` sizes its buffer from `st.st_size`, plus one byte so that the end of file is seen at once. That works well when the size is right. However, the header says that `st` is the status from before the lock, when a writer may still have been at work. The size is therefore a hint, and the present code handles a hint that is too low badly.

When the buffer is full, the code resizes it to `2 * have`, capped at `maxSize + 1`, and reads again. Doubling is reasonable from a sensible start, but here the start can be one byte. A file caught just after truncation has a size of 0, so the buffer goes through 1, 2, 4, 8 and so on, with a `pread` at each size. The final read is then followed by one more that returns 0, because `have` does not match the old `st.st_size`.

Take a size of 0 in `st`, a file that now holds 1000 bytes, and a bound well above that. The present lines make ten reads that fill the buffer exactly, up to 512 bytes. The eleventh asks for 512 bytes and gets 488, and the twelfth returns 0. That is twelve `pread` calls and ten resizes for a file that fits in one page. Under the new lines the first read asks for 4096 bytes and gets all 1000, and the second returns 0. That leaves two calls and one allocation of the right length.

So I give the first read a minimum room that does not depend on the stale size. Making the `QByteArray` at least 4096 bytes long would be shorter, but every small result would then keep that capacity, and the change watch holds on to the bytes of its last whole read. A buffer on the stack avoids this: a file whose stated size is below `kFirstRead` is read there and copied into an array of its actual length. The copy is at most 4096 bytes, which is small next to a system call.

Larger files need a different remedy, because their first buffer still comes from the stale size. When it fills, I ask `fstat` for the size again before growing. By then the lock is held, so writers that respect it have finished and the new size is probably final. Calling `fstat` at the start of every read would be simpler, but it would add a system call to the common case, where the size is already right. Asking only when the room is full puts the cost on the reads that benefit.

For example, let `st` say 5000, the file hold 60000 bytes and the bound be 100000. Today the buffer grows from 5001 to 10002, 20004, 40008 and 80016, and it takes six reads including the one that returns 0. With the fresh size the room goes from 5001 straight to 60001. The second read asks for 55000 bytes and gets 54999, and `have` now equals the refreshed `st.st_size`, so the loop stops there. That is two reads and one `fstat`.

The new room is the larger of twice `have` and the fresh size plus one, capped at `maxSize + 1`. Keeping the doubling as a floor matters for a program that appends without taking the lock, since the room could otherwise creep up by a few bytes per round. It also gives a fallback if `fstat` fails: `st` stays as it was and the read carries on as it does now, so no new error appears. I limit the size to `maxSize` before converting it to `qsizetype`, so that a huge value cannot be truncated.

The bound must behave exactly as before. I do not refuse a file from the refreshed size, because that would report a different number in the fault. With `maxSize` at 1000, a stale size of 0 and 5000 bytes in the file, the present code ends with a room of 1001 and returns `tooLargeFault(1001)`. The new first room is the smaller of 4096 and 1001, so it reads the same 1001 bytes and returns the same fault. Nothing is read further than one byte past the bound.

A small file with a correct size keeps its single read: 300 bytes come back from a request for 4096, `have` equals `st.st_size`, and the loop ends. An empty file still gives an empty array that is not null, since it is built from a non-null pointer. One difference is that a failed first read of a small file no longer touches `bytes`. Callers probably discard it on a fault, but `FileUpdate` is worth checking for that.

Tests should call `readWhole` with a deliberately wrong `st`: size 0 for a 1000-byte file, 5000 for a 60000-byte file, and a size larger than the file. Each should return the exact contents. Lengths of 4095, 4096 and 4097 cover the move from the stack to the heap, with both a correct size and a size of 0. A stale size with a file over the bound should pin the fault's size at `maxSize + 1`.

@@ -5,12 +5,42 @@
 #include "platform/shared_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A file said to be smaller than this is read into a buffer of this size on
+// the stack first, so that a size from before the lock that was too low
+// costs no run of tiny reads.
+constexpr qsizetype kFirstRead = 4096;
+
+// Reads up to size bytes of fd from offset into to; the result is pread()'s.
+ssize_t readAt(int fd, char* to, qsizetype size, qsizetype offset)
+{
+    return posix::retryOnInterrupt([&] { return ::pread(fd, to, size_t(size), off_t(offset)); });
+}
+
+// The room to read on with once a file has filled have bytes, more than its
+// status st said: enough for the size it has now, which st gets, and at
+// least twice have, in case it still grows or its size cannot be had. Never
+// more than one byte past maxSize.
+qsizetype grownRoom(int fd, struct stat& st, qsizetype have, qsizetype maxSize)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) == 0)
+        st = now;
+    const qsizetype size = qsizetype(std::min<qint64>(st.st_size, maxSize));
+    return std::min(std::max(2 * have, size + 1), maxSize + 1);
+}
+
+} // namespace
 
 Fault readWhole(int fd, struct stat st, qsizetype maxSize, QByteArray& bytes)
 {
@@ -21,16 +51,26 @@
         return tooLargeFault(st.st_size);
 
     // Room for one byte more than the file holds, so that the end of file is
-    // seen at once; the buffer grows if the file does, up to one byte past
+    // seen at once. A small file is read on the stack and copied when its
+    // length is known. The room grows if the file does, up to one byte past
     // the bound, which is how a file that grew too large is caught.
-    bytes = QByteArray(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    char first[kFirstRead];
+    const bool onStack = st.st_size < kFirstRead;
+    qsizetype room = onStack ? std::min(kFirstRead, maxSize + 1) : qsizetype(st.st_size) + 1;
+    if (!onStack)
+        bytes = QByteArray(room, Qt::Uninitialized);
+    char* to = onStack ? first : bytes.data();
     qsizetype have = 0;
     for (;;) {
-        if (have == bytes.size())
-            bytes.resize(std::min(2 * have, maxSize + 1));
-        const qsizetype asked = bytes.size() - have;
-        const ssize_t n = posix::retryOnInterrupt(
-            [&] { return ::pread(fd, bytes.data() + have, size_t(asked), off_t(have)); });
+        if (have == room) {
+            room = grownRoom(fd, st, have, maxSize);
+            QByteArray grown(room, Qt::Uninitialized);
+            std::memcpy(grown.data(), to, size_t(have));
+            bytes = std::move(grown);
+            to = bytes.data();
+        }
+        const qsizetype asked = room - have;
+        const ssize_t n = readAt(fd, to + have, asked, have);
         if (n == 0)
             break;
         if (n < 0)
@@ -43,7 +83,10 @@
         if (n < asked && have == st.st_size)
             break;
     }
-    bytes.resize(have);
+    if (to == first)
+        bytes = QByteArray(first, have);
+    else
+        bytes.resize(have);
     return {};
 }
 
